The object inspector shows the coordinates of a picked cube, sphere or symbol, but applying new values to one of them does nothing. The object stays put and no message appears, although vertices of lines, pipes and polygons can be moved this way.

Applying edited coordinates should move these three kinds as well, with the same height conversion and the same refusal of texts that are not numbers. A symbol that is also open in the symbol editor must keep its new place when the editor's fields change afterwards. Cubes that mark snap points should stay where they are, and the user should be told so.

The inspector has two halves that disagree. fillInspector produces one row per node for a Line, Pipe or Polygon, and one unnamed row for a Cube, Sphere or Symbol. applyInspector accepts only the first three kinds. For the other three it reaches the kind check, returns false and says nothing.

The inspector window enables its apply button once a value is selected, whatever kind is being inspected. A user can therefore type a new height for a cube, press the button and see no effect and no explanation. That is the gap to close. It comes from the two methods each holding their own list of kinds.

Take a cube whose row reads 100, 200 and 10, and suppose the user changes the height to 12. At present the kind is none of the three accepted ones, so the method returns false before it reads any text, and the position is unchanged. With the change, the three texts are read, WorldToScreen gets 100, 200 and 12, and the result becomes the cube's position. The scene is then shown again and the method returns true.

The height needs care. fillInspector multiplies the view height by catalogueHeightFactor before it converts to world coordinates, and it passes true for nodes and false for a position. The way back has to divide by the same factor with the same last argument. If the factor is 0.5 and the view height is 20, the conversion to world coordinates starts from 10. On the way back WorldToScreen gives 10 again, and 10 / 0.5 restores 20. If I passed true for a sphere, the two factors could differ and the sphere could jump vertically on an unchanged value.

I could add a second branch to applyInspector and leave the rest alone. That would make a third copy of the kind list and a further copy of the factor call, and two copies that drifted apart are the cause of the present fault. Instead I let one function answer whether an object is inspected through its nodes, through its position or not at all, and both methods ask it. The factor's last argument follows from that answer, so reading and writing cannot choose differently.

The conversion becomes a pair of small functions next to each other, one from the scene to catalogue heights and one from world values to the scene. They are free functions in the unnamed namespace, beside shownNodes, because they need nothing from the tab except the object and the geometry. That also leaves the class declaration as it is.

The lookup of the picked object appears in both methods with the same order: a picked line first, then the picked index in the table of the picked kind. I move it into one function as well and keep that order. Neither method behaves differently because of this.

Reading a row is the same work for a node and for a position, so the from_chars loop moves out of applyInspector. Its strictness stays: from_chars must consume the whole text, so "12,5" is refused with the same message as now, and so is an empty text. The values go into a local array, so a position object either gets all three coordinates or does not move at all.

For nodes I keep the present partial behaviour. If the second vertex of a line holds a bad number, the first one has already moved, the loop ends, the scene is shown and the result is false. Checking all rows first would be tidier, but it would change what callers get today, and this task does not need it. The closing node of a polygon still follows the first node after the loop, also after a refusal.

Symbols have one complication. The symbol editor computes every position as a start position plus the offsets in its fields, and the start is stored when editing begins. Suppose the start x is 100 and the offset is 5, so the symbol stands at 105, and the inspector then moves it to 200. Without further care, the next offset of 7 would put it at 107 and the inspector's move would be lost. So I shift the stored start by the same distance: it becomes 195, and the offset of 7 gives 202. This is needed only when the picked symbol is the one being edited, which comparing m_pickedIndex with m_editedSymbol settles, since m_editedSymbol is -1 when none is being edited.

Cubes also have a special case. Some of them only mark the snap points of other objects, and the snap-point command recognises them by "SNP" in the Hint. Moving such a marker alone would detach it from the vertex it stands for. I use the same test and refuse with a short message, so the user learns why nothing moves. The coordinates are still shown, because they are useful to read.

I do not open the inspector to more kinds. For anything outside these six, fillInspector gives only the heading, so there is nothing to apply and the method goes on returning false. A position object must also have exactly one row in the window. If the window was filled for something with several vertices and the pick has changed since, the method returns false instead of taking the first vertex as the object's place.

For callers, the visible difference is that applyInspector can now return true for a cube, sphere or symbol. The viewer's tests call it and expect success once and failure once. The failing case is probably a text that is not a number, which still fails, but that has to be checked. The signatures do not change.

A test should pick a cube, fill the window, change the height and expect true. It should then fill a fresh window and find the new value there, which covers both directions of the height factor, ideally with a data height scale other than 1. A second case should give a sphere the text "12,5" and expect false with an unchanged position. Two more are worth having: the symbol moved while its editor is open, with the 100, 5, 200 and 7 from above, and a snap cube that stays in place and produces the message.

@@ -147,6 +147,78 @@
             return n - 1;
     }
     return n;
+}
+
+// Where the inspector finds the places of an object: in its nodes, in its single position, or
+// nowhere, in which case only the heading is shown.
+enum class InspectedPlaces { None, Nodes, Position };
+
+// fillInspector and applyInspector both ask this function, so a kind whose coordinates are shown
+// is also one that they are written back to.
+InspectedPlaces placesOf(const SceneObject& o) {
+    switch (o.kind) {
+    case ObjectKind::Line:
+    case ObjectKind::Pipe:
+    case ObjectKind::Polygon:
+        return InspectedPlaces::Nodes;
+    case ObjectKind::Cube:
+    case ObjectKind::Sphere:
+    case ObjectKind::Symbol:
+        return InspectedPlaces::Position;
+    default:
+        return InspectedPlaces::None;
+    }
+}
+
+// The object that the inspector works on: the picked line or, if no line is picked, the picked
+// object. Null if both numbers are negative.
+SceneObject* inspectedObject(SceneObjects& objects, int line, ObjectKind kind, int index) {
+    if (line >= 0)
+        return &objects.table(ObjectKind::Line)[std::size_t(line)];
+    if (index >= 0)
+        return &objects.table(kind)[std::size_t(index)];
+    return nullptr;
+}
+
+// A cube that only marks a snap point of another object. showSnapCubes knows them by the same
+// mark in the Hint.
+bool isSnapCube(const SceneObject& o) {
+    return o.kind == ObjectKind::Cube && o.Hint.find("SNP") != std::string::npos;
+}
+
+// A node or position of the object with the catalogue's height, whatever the height scales do to
+// the view.
+Vec3 cataloguePlace(const SceneObject& o, Vec3 place, const SceneGeometry& geometry) {
+    place.y *= catalogueHeightFactor(o, geometry.dataHeightScale,
+                                     placesOf(o) == InspectedPlaces::Nodes);
+    return place;
+}
+
+// The way back from world coordinates, in every axis order. It divides by the factor that
+// cataloguePlace multiplies by, so the two must use the same arguments. With a factor of 0.5, a
+// view height of 20 is shown from 10, and 10 / 0.5 gives 20 again.
+Vec3 scenePlace(const SceneObject& o, const double (&world)[3], const SceneGeometry& geometry) {
+    Vec3 place = geometry.WorldToScreen(world[0], world[1], world[2]);
+    place.y /= catalogueHeightFactor(o, geometry.dataHeightScale,
+                                     placesOf(o) == InspectedPlaces::Nodes);
+    return place;
+}
+
+// Reads the three coordinates of one row of the inspector. A text that is not a number is
+// reported, and the result is then false.
+bool readCoordinates(const QTreeWidgetItem& row, double (&world)[3]) {
+    for (int k = 0; k < 3 && k < row.childCount(); ++k) {
+        const std::string text = platform::fromQString(row.child(k)->text(0).trimmed());
+        // from_chars does not follow the user's locale and may stop early, so the end pointer
+        // must have reached the end of the text. For "12,5" it stops at the comma, and the text
+        // is refused instead of being read as 12.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), world[k]);
+        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+            platform::ui().showError("'" + text + "' er ikke et gyldigt tal");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -632,7 +704,8 @@
             auto v = [&](int i) { return m_symbolEditor->value(i)->value(); };
             // Each change is worked out from the stored start values, not from the symbol as it
             // stands. The fields are thus offsets and angles from the start: x 100 with offsets 5
-            // and then 7 ends at 107, not at 112.
+            // and then 7 ends at 107, not at 112. applyInspector shifts the start position along
+            // with the symbol, so a move made there is kept.
             const Vec3& p = m_symbolStart.position;
             o.position = {p.x + v(0), p.y + v(1), p.z + v(2)};
             // The first angle turns both vectors about the vertical y axis. The order of the three
@@ -711,12 +784,8 @@
 // pipes and polygons, one row for cubes, spheres and symbols. Other kinds show only the heading.
 // Returns false if nothing is picked, so that no empty window opens.
 bool ObjectsTab::fillInspector(TVisObjF& window) {
-    const SceneObject* picked =
-        m_main.m_pickedLine >= 0
-            ? &m_main.m_objects.table(ObjectKind::Line)[std::size_t(m_main.m_pickedLine)]
-        : m_main.m_pickedIndex >= 0
-            ? &m_main.m_objects.table(m_main.m_pickedKind)[std::size_t(m_main.m_pickedIndex)]
-            : nullptr;
+    const SceneObject* picked = inspectedObject(m_main.m_objects, m_main.m_pickedLine,
+                                                m_main.m_pickedKind, m_main.m_pickedIndex);
     if (picked == nullptr) {
         platform::ui().showError("Udpeg f\xf8rst objekt ...");
         return false;
@@ -732,72 +801,69 @@
                            q(base::trimBlanks(base::formatCoordinate(w2))),
                            q(base::trimBlanks(base::formatHeight(h)))};
     };
-    const ObjectKind kind = picked->kind;
-    if (kind == ObjectKind::Line || kind == ObjectKind::Pipe || kind == ObjectKind::Polygon) {
+    const InspectedPlaces places = placesOf(*picked);
+    if (places == InspectedPlaces::Nodes) {
         for (std::size_t i = 0; i < shownNodes(*picked); ++i) {
-            // The catalogue's height, whatever the height scales do to the view.
-            Vec3 node = picked->nodes[i];
-            node.y *= catalogueHeightFactor(*picked, m_main.m_geometry.dataHeightScale, true);
-            QStringList v = values(node);
+            QStringList v = values(cataloguePlace(*picked, picked->nodes[i], m_main.m_geometry));
             // A polygon's rows carry its TagFloat as a fourth value. It is for viewing only, as
             // applyInspector reads the first three.
-            if (kind == ObjectKind::Polygon)
+            if (picked->kind == ObjectKind::Polygon)
                 v << QString::number(picked->TagFloat);
             window.addVertex(QString::number(i + 1), v);
         }
-    } else if (kind == ObjectKind::Cube || kind == ObjectKind::Sphere ||
-               kind == ObjectKind::Symbol) {
-        Vec3 position = picked->position;
-        position.y *= catalogueHeightFactor(*picked, m_main.m_geometry.dataHeightScale, false);
-        window.addVertex(QString(), values(position));
+    } else if (places == InspectedPlaces::Position) {
+        window.addVertex(QString(),
+                         values(cataloguePlace(*picked, picked->position, m_main.m_geometry)));
     }
     return true;
 }
 
-// Writes edited coordinates back to the nodes of a picked line, pipe or polygon; for other kinds
-// it returns false and changes nothing. Returns false as well if a text is not a number, in which
-// case the vertices before it keep their new places.
+// Writes edited coordinates back to the nodes of a picked line, pipe or polygon, or to the
+// position of a picked cube, sphere or symbol. For other kinds it returns false and changes
+// nothing, and a cube that marks a snap point is refused with a message. Returns false as well if
+// a text is not a number, in which case the vertices before it keep their new places.
 bool ObjectsTab::applyInspector(const TVisObjF& window) {
-    SceneObject* picked =
-        m_main.m_pickedLine >= 0
-            ? &m_main.m_objects.table(ObjectKind::Line)[std::size_t(m_main.m_pickedLine)]
-        : m_main.m_pickedIndex >= 0
-            ? &m_main.m_objects.table(m_main.m_pickedKind)[std::size_t(m_main.m_pickedIndex)]
-            : nullptr;
-    if (picked == nullptr ||
-        (picked->kind != ObjectKind::Line && picked->kind != ObjectKind::Pipe &&
-         picked->kind != ObjectKind::Polygon))
+    SceneObject* picked = inspectedObject(m_main.m_objects, m_main.m_pickedLine,
+                                          m_main.m_pickedKind, m_main.m_pickedIndex);
+    if (picked == nullptr || placesOf(*picked) == InspectedPlaces::None)
         return false;
+    if (isSnapCube(*picked)) {
+        // The cube stands for a vertex of another object and would only come loose from it.
+        platform::ui().showError("Snap-punkter kan ikke flyttes");
+        return false;
+    }
     const QTreeWidgetItem* root = window.tree()->topLevelItem(0);
+    if (placesOf(*picked) == InspectedPlaces::Position) {
+        // Such an object has exactly one row. Any other number means that the window was filled
+        // for another object.
+        double world[3] = {};
+        if (root == nullptr || root->childCount() != 1 || !readCoordinates(*root->child(0), world))
+            return false;
+        const Vec3 before = picked->position;
+        picked->position = scenePlace(*picked, world, m_main.m_geometry);
+        // The symbol editor adds its offsets to the start position. The start moves by the same
+        // distance, so that the next change of a field does not undo this move.
+        if (picked->kind == ObjectKind::Symbol && m_main.m_pickedIndex == m_editedSymbol) {
+            Vec3& start = m_symbolStart.position;
+            start.x += picked->position.x - before.x;
+            start.y += picked->position.y - before.y;
+            start.z += picked->position.z - before.z;
+        }
+        m_main.showScene();
+        return true;
+    }
     const std::size_t shown = shownNodes(*picked);
     // Fewer shown vertices than nodes means that a closing node was left out. This is settled
     // before the loop, because moving the first node would make the two ends differ.
     const bool closed = shown < picked->nodes.size();
     bool ok = true;
     for (int i = 0; root != nullptr && i < root->childCount() && i < int(shown); ++i) {
-        const QTreeWidgetItem* vertex = root->child(i);
-        double v[3] = {};
-        for (int k = 0; k < 3 && k < vertex->childCount(); ++k) {
-            const std::string text = platform::fromQString(vertex->child(k)->text(0).trimmed());
-            // from_chars does not follow the user's locale and may stop early, so the end pointer
-            // must have reached the end of the text. For "12,5" it stops at the comma, and the
-            // text is refused instead of being read as 12.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v[k]);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                // The vertices before it have moved already.
-                platform::ui().showError("'" + text + "' er ikke et gyldigt tal");
-                ok = false;
-                break;
-            }
-        }
+        double world[3] = {};
+        ok = readCoordinates(*root->child(i), world);
+        // The vertices before a refused one have moved already.
         if (!ok)
             break;
-        // Back through the world conversion, in every axis order.
-        picked->nodes[std::size_t(i)] = m_main.m_geometry.WorldToScreen(v[0], v[1], v[2]);
-        // Reverses the factor that fillInspector multiplied by, and must use the same arguments.
-        // With a factor of 0.5, a view height of 20 is shown as 10, and 10 / 0.5 gives 20 again.
-        picked->nodes[std::size_t(i)].y /=
-            catalogueHeightFactor(*picked, m_main.m_geometry.dataHeightScale, true);
+        picked->nodes[std::size_t(i)] = scenePlace(*picked, world, m_main.m_geometry);
     }
     // The closing node follows the first one, so the polygon stays closed after its first vertex
     // has moved. This also runs after a refused number, since the first vertex may already have
